In the damaged DLL tests, refusals are held to very little. A random variant refused before loading only has to give a verdict without a newline. Nothing confirms that `gauge_preview` refuses the same file in the same words, and a failure does not say which bytes were damaged.

Cuts through the headers are tried at just two lengths. Please cover every length short of the section table's end, and check the six named damages in process too. For each check that rejects a variant with a load error, confirm one such variant through `inspect`. Failures among the variants should name the damage.

The variants test sorts each damaged DLL into refused or passed by asking `VerdictBeforeLoading` for a string. When the string is not empty, the test counts the variant, checks that the text holds no newline, and moves on. That is the whole demand on a refusal. A verdict that differs from what a user of the tool would read passes just as well as the right one.

The two ways of judging a file are also never compared. The six named cases run `gauge_preview inspect` and compare its output exactly, but they do not look at the verdict reached in this process. The variants do the opposite when they are refused, because they look at the in-process verdict and never start the tool. If the two drifted apart, neither test would notice.

`VerdictBeforeLoading` mixes two sorts of refusal in one string. The first is the text of `run.load_error()`, and the second is a check id followed by the first reason of a failed blocking check. The caller cannot tell them apart, yet the difference matters as soon as the tool is involved. The load error is the complete line about the file, and the named cases show the tool printing lines of that form after "gauge_preview: ". For the second sort I have no basis for an exact expectation about what `inspect` prints.

So I let the function return a small `Verdict`: the line, and the failed check where the line comes from a load error. `ModuleLoadError` already carries the check it fails, so nothing has to be parsed out of the text. The alternative is to test whether the string starts with the path, but that would make the test depend on the wording to decide how to judge the wording.

With that in hand, the variants loop can choose which refusals go through the tool. Running all of them would start a process for each refused variant out of 3000, which is far too slow. Taking the first eight, as is done for passing variants, could easily give eight refusals by the same check. I keep a set of the checks seen so far instead, and run `inspect` on the first variant that each one refuses with a load error. The number of extra processes is then bounded by the number of distinct checks.

The expectation for such a variant is exit code 1 and the output "gauge_preview: " plus the in-process line and a newline. The named cases need the same two assertions, so both go through one helper, `ExpectRefusedByTool`. The tool has to be given the same path as the in-process run, because the message names the file. Reusing variant.dll is safe here: the file was refused before loading, and the next iteration rewrites it only after the tool has ended.

For the named cases I ask only that the in-process line contains the expected message, not that it equals the path plus the message. Two of the six are faults of the resource tree, and I have not confirmed whether both come back as a load error or as a blocking check with its id in front. Containment is right in either form and still pins the part that says what is wrong. The exact comparison of the tool's output stays as strict as it is.

Truncation deserves its own test, because it is the one kind of damage that can be covered completely over the headers. At present the file is cut to 0x90 bytes and to eight bytes into the section table. Cuts inside the DOS header, inside the optional header or in the last section's entry are not tried, and these are the places where a bounds check is most easily off by a few bytes.

The new test runs from length 0 up to, but not including, the end of the section table, and requires a one-line refusal each time. For that, `Layout` keeps `section_table_end`, computed from the section count it already reads. With a table of five sections, for example, the end lies 200 bytes after `section_table`, and a copy of `section_table + 199` bytes still lacks the last byte of the last entry, so it must be refused. I do not extend the claim to cuts inside the section contents, since whether each of those must be refused depends on rules I would have to check first.

That test first asserts that an uncut copy gets an empty verdict. Without this baseline, a module refused for some unrelated reason would make every cut look correctly refused. It is an `ASSERT_EQ`, because the loop has nothing to say once the baseline fails. The exact message at each length is left open: a file of zero bytes and one that ends inside the section table may well be worded differently, and the named cases already pin two of those wordings.

The other weakness is that a failing variant cannot be diagnosed. Each variant overwrites variant.dll, so by the end of the run the refused file that failed is gone, and the assertion prints only the verdict. I collect the damage as it is made and put it in a `SCOPED_TRACE` with the variant's number, so every expectation inside that iteration carries it. For each change I record the aligned word that holds the damaged place and its value afterwards, which serves byte and word changes alike.

Take a variant 0 whose single change picks offset 0x3E and writes the word 0xFFFFFFFF. The write goes to 0x3C, the field `Layout` reads to find the PE headers. Today, if its verdict held a newline, the failure would show that text and nothing about 0x3C. With the trace, the failure also says "variant 0: 0x3c=0xffffffff", which is enough to rebuild the file by hand. If that variant is the first refused by its check with a load error, its line is now also compared with the output of `inspect`.

The random sequence must not move. The damage is read back with `Word` after it has been written, so the description draws nothing from `random`, and the loop condition and the order of the draws stay as they are. The same seed therefore gives the same 3000 variants, and the passing ones that go through `inspect` and `render` remain the same eight. Reading the word back is in bounds, because the offset is chosen at least four bytes before the end of its part and is then rounded down.

Finally, the test should not be able to skip the new comparison silently. If no variant were refused with a load error, the set would stay empty and the tool would never be asked, so I expect the set not to be empty, next to the existing expectation that something was rejected. The summary line reports how many refused variants went through `inspect`. The opening comment also has to change, since it describes only passing variants as going through the tool.

@@ -1,14 +1,21 @@
 // `gauge_preview` on DLL files damaged in the structures the Windows loader and the host trust:
-// one line naming the check each fails, before the loader runs any code of the module. Then a few
-// thousand damaged variants of the tiny gauge's DLL through the checks made before loading, in
-// this process (a crash there would end the test), with a sample of those that pass them through
-// the tool itself.
+// one line naming the check each fails, before the loader runs any code of the module, and the
+// same complaint from the checks made in this process. Then the tiny gauge's DLL cut at every
+// length short of its section table's end, and a few thousand damaged variants of it, through the
+// checks made before loading, in this process (a crash there would end the test). A sample of the
+// variants that pass them goes through the tool itself, and so does the first variant that each
+// check refuses with a load error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,7 @@
 
 // Where the PE headers put things in the tiny gauge's DLL, read as the loader reads them.
 struct Layout {
-    std::size_t optional_header, section_table, export_directory_entry, resource_directory_entry, resource_root;
+    std::size_t optional_header, section_table, section_table_end, export_directory_entry, resource_directory_entry, resource_root;
     explicit Layout(const Bytes& dll) {
         const std::size_t pe = Word(dll, 0x3C);
         const std::uint16_t optional_size = static_cast<std::uint16_t>(Word(dll, pe + 20) & 0xFFFF);
@@ -50,6 +57,7 @@
         resource_directory_entry = optional_header + 96 + 2 * 8;
         const std::uint32_t resource_rva = Word(dll, resource_directory_entry);
         const std::uint16_t sections = static_cast<std::uint16_t>(Word(dll, pe + 4) >> 16);
+        section_table_end = section_table + std::size_t{sections} * 40;
         resource_root = 0;
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t section = section_table + i * 40;
@@ -58,6 +66,30 @@
         }
     }
 };
+
+// What the checks before loading made of a file.
+struct Verdict {
+    std::string line;  // why it is refused, or "" where it passes every check that keeps the host from loading it
+    std::optional<gauge_host::Check> load_error;  // the check it fails, where the line is a load error's
+};
+
+// The checks before loading, in this process, as the tool makes them.
+Verdict VerdictBeforeLoading(const std::string& path) {
+    gauge_host::CheckRun run(path, {.reported = nullptr, .last_phase = gauge_host::CheckPhase::File, .kept_gauge = std::nullopt});
+    run.Run();
+    if (run.load_error()) return {run.load_error()->what(), run.load_error()->check};
+    for (const gauge_host::CheckResult& result : run.results())
+        if (result.outcome == gauge_host::Outcome::Fail && gauge_host::Info(result.check).severity == gauge_host::CheckSeverity::Blocking)
+            return {std::string(gauge_host::CheckId(result.check)) + ": " + result.reasons.front(), std::nullopt};
+    return {};
+}
+
+// The tool refuses the file with this line and nothing else.
+void ExpectRefusedByTool(const std::string& path, const std::string& line) {
+    const ToolRun run = RunPreviewTool({"inspect", path});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output, "gauge_preview: " + line + "\n");
+}
 
 TEST(DamagedDll, EachDamageGetsOneLineNamingTheCheckItFails) {
     const Bytes dll = ReadAll(BuiltModule("tiny_gauge"));
@@ -95,22 +127,24 @@
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
         const std::string path = WriteAll(std::string("damaged_") + std::to_string(&test - kCases) + ".dll", test.file);
-        const ToolRun run = RunPreviewTool({"inspect", path});
-        EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_EQ(run.output, "gauge_preview: " + path + ": " + test.message + "\n");
-    }
-}
-
-// The checks before loading, in this process, as the tool makes them: the verdict, or "" where
-// the variant passes every check that keeps the host from loading it.
-std::string VerdictBeforeLoading(const std::string& path) {
-    gauge_host::CheckRun run(path, {.reported = nullptr, .last_phase = gauge_host::CheckPhase::File, .kept_gauge = std::nullopt});
-    run.Run();
-    if (run.load_error()) return run.load_error()->what();
-    for (const gauge_host::CheckResult& result : run.results())
-        if (result.outcome == gauge_host::Outcome::Fail && gauge_host::Info(result.check).severity == gauge_host::CheckSeverity::Blocking)
-            return std::string(gauge_host::CheckId(result.check)) + ": " + result.reasons.front();
-    return "";
+        ExpectRefusedByTool(path, path + ": " + test.message);
+        const std::string verdict = VerdictBeforeLoading(path).line;
+        EXPECT_NE(verdict.find(test.message), std::string::npos) << verdict;
+    }
+}
+
+TEST(DamagedDll, EveryCutShortOfTheSectionTablesEndIsRefusedBeforeLoading) {
+    const Bytes dll = ReadAll(BuiltModule("tiny_gauge"));
+    const Layout layout(dll);
+    // Uncut, the copy passes: what refuses the others is the cut.
+    ASSERT_EQ(VerdictBeforeLoading(WriteAll("uncut.dll", dll)).line, "");
+    for (std::size_t length = 0; length < layout.section_table_end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WriteAll("cut.dll", Bytes(dll.begin(), dll.begin() + length));
+        const std::string verdict = VerdictBeforeLoading(path).line;
+        EXPECT_NE(verdict, "");
+        EXPECT_EQ(verdict.find('\n'), std::string::npos) << verdict;
+    }
 }
 
 TEST(DamagedDll, ThousandsOfDamagedVariantsGetAVerdictBeforeLoading) {
@@ -125,19 +159,29 @@
     std::mt19937 random(20261211);
     constexpr int kVariants = 3000, kThroughTheTool = 8;
     int rejected = 0, passed = 0, run_through_tool = 0;
+    std::set<gauge_host::Check> refused_through_tool;  // the checks whose first load error the tool was asked for
     for (int variant = 0; variant < kVariants; ++variant) {
         Bytes bytes = dll;
+        // Each damaged word and what it became, in order, for a failure to name.
+        std::ostringstream damage;
+        damage << std::hex;
         const auto& part = kParts[variant % std::size(kParts)];
         for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change) {
             const std::size_t at = part.first + random() % (part.end - part.first - 4);
+            const std::size_t word_at = at & ~std::size_t{3};
             if (random() % 2) bytes[at] = static_cast<std::uint8_t>(random());
-            else SetWord(bytes, at & ~std::size_t{3}, kWords[random() % std::size(kWords)]);
-        }
+            else SetWord(bytes, word_at, kWords[random() % std::size(kWords)]);
+            damage << " 0x" << word_at << "=0x" << Word(bytes, word_at);
+        }
+        SCOPED_TRACE("variant " + std::to_string(variant) + ":" + damage.str());
         const std::string path = WriteAll("variant.dll", bytes);
-        const std::string verdict = VerdictBeforeLoading(path);
-        if (!verdict.empty()) {
+        const Verdict verdict = VerdictBeforeLoading(path);
+        if (!verdict.line.empty()) {
             ++rejected;
-            EXPECT_EQ(verdict.find('\n'), std::string::npos) << verdict;
+            EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << verdict.line;
+            // The first load error of each check: the tool must refuse the file in the same words.
+            if (verdict.load_error && refused_through_tool.insert(*verdict.load_error).second)
+                ExpectRefusedByTool(path, verdict.line);
             continue;
         }
         ++passed;
@@ -156,8 +200,10 @@
         }
     }
     std::cout << kVariants << " variants: " << rejected << " refused before loading, " << passed << " passed the checks, "
-              << run_through_tool << " of them run through inspect and render\n";
+              << run_through_tool << " of them run through inspect and render; " << refused_through_tool.size()
+              << " of the refused run through inspect\n";
     EXPECT_GT(rejected, 0);
+    EXPECT_FALSE(refused_through_tool.empty());
     EXPECT_EQ(run_through_tool, kThroughTheTool);
 }
 
